The psychedelic delay promises that a setter, a tempo notification or a resume only stores its input, and that the audio thread takes it up at its next control tick. The kernel tests always run a tick before they look, so a kernel that changed its state straight away from another thread would still pass. I want the tests to hold the kernel to that promise: derived state and audio stay as they are until the tick, the latest input counts, impossible tempos are ignored, gains and tap rates glide, and a resume empties the line at the tick.

The kernel's contract is a hand-over. Setters and `onBPMChanged` store inputs, and the audio thread derives times, ratios, tap geometry and ramp targets from them at its next control tick. `resume` is staged in the same way. This contract keeps the panel thread and the host thread away from state that the audio loop is using, so it deserves checks of its own.

The present tests do not reach it, because they call a setter, run `rig.ticks(...)` and only then read. The tempo test is a clear example: it sets 100 BPM, runs one tick and expects 800 ms. A kernel that recomputed the delay inside `onBPMChanged` would give 800 ms as well, so the test cannot tell the correct hand-over from a data race.

The values make the difference plain. With a 700 ms knob time and Tempo Sync on, the delay is 666.667 ms at 120 BPM. After `onBPMChanged(100.0)`, nothing is read at present until the tick has run. I read `delayMs()` between the two calls and expect 666.667 there, then 800 after the tick. A kernel that applied the tempo at once would give 800 at the first reading and fail.

The same gap exists at the end of that test, where Tempo Sync is switched off. The delay must still be 666.667 x 120 / 121.5, about 658.4 ms, until the tick, and 700 ms after it. The pitch and reverse loop and the Stereo Delay step have the same shape, so I add a reading before the tick there too. These places already have a settled kernel and a known setting, which makes the extra check cheap.

Single readings do not cover the contract, though. I want one case that changes every setting that has a setter, plus the tempo, and then compares everything the kernel's accessors give for audio-thread state: times, ratios, restart delays, phase steps, ramp targets, ramp values and tap offsets. A flat `std::vector<float>` serves well, since googletest compares it in one `EXPECT_EQ` and prints the elements when it fails. A struct with its own comparison would need a printer to be as helpful.

Tap offsets are integers, and I convert them to float for that vector. The line has 524288 frames at 44.1 kHz, far below the point where a float stops holding every integer, so the comparison stays exact. The comparison can be exact throughout, because an untouched value must keep the same bits.

Accessors could still miss a value that only the audio loop uses. I therefore also compare the sound of two rigs that play the same sine and stop halfway through a control period. One of them then gets every change, and both play the other half. The rig only ticks at period boundaries, so the two outputs must be equal sample for sample. In the following period they must differ, which proves that the changes were really waiting and were not lost.

That comparison would mean little if both outputs were silent. The rigs are settled on a wet-only 100 ms delay, which is 4410 samples at 44.1 kHz, and they play 6464 frames before the split. The repeat is therefore sounding when the comparison starts. The second half of the period is 64 frames, and the 441 Hz sine has a half cycle of 50 samples, so an extreme near 0.5 always falls inside it. A check that the peak exceeds 0.4 guards this.

A resume gets the same treatment, because it is the most drastic staged action. Called in the middle of a period, it must leave the rest of the period unchanged. From the next tick the line is empty, so 4000 frames of silent input give exactly zero on both channels. The twin without the resume still plays its stored sine, because 4000 frames are fewer than the 4410 samples of delay. The feedback is 0 in this setup, so nothing can recirculate.

The tick also has to take up gains smoothly. In the present mix test, 20 ticks pass before the gains are read, so a jump would go unnoticed. With Mix moved from 1 to 0.25, the dry gain goes from about 0 to about 0.922 and the wet gain from 1 to about 0.372. After one tick I expect the targets to be exactly those of the mix law and the current values to lie strictly between start and target. After 20 more ticks, current and target must be equal.

I include the input gain and the left tap rate in that case, because the mute and the Reverse switch go through the same ramp. The strict comparison is safe: the ramp takes about 20 ms, roughly 882 samples at 44.1 kHz, and one control period is 128 samples. I deliberately do not pin the exact intermediate value, since that would fix the ramp's rounding to whole ticks, which this test has no reason to decide.

Tempo needs two further cases. When 60 and then 100 BPM arrive before one tick, the later one must count, which gives 800 ms. A tempo of 0, -120 or NaN is documented as ignored, so the delay stays at 800 ms. An impossible tempo must also not displace a valid one that is still waiting: 60 BPM followed by 0 before the tick gives 1333.33 ms, twice the value at 120 BPM.

The other tempo case is a change that arrives while Tempo Sync is off. The free time stays at 700 ms, but the tempo must be remembered, so that switching Sync on later gives 800 ms straight from the next tick. Switching Sync on and off again between two ticks must leave the free time alone. The value texts are the intended exception, since the delay text follows the switch immediately, so I check right beside it that the delay itself does not.

All of this rests on what the header documents and what the existing checks already establish. I leave out the feedback target for intermediate settings, because its curve is not stated and would be a guess. I also leave out comparisons between different block sizes, because identical bits across block cuts are a separate promise. Both rigs in each pair cut their audio at the same frames, so that question does not arise here.

@@ -1,6 +1,7 @@
 // The psychedelic delay kernel: the line, the plain delay it gives without
 // pitch shift, the tap geometry of pitch shift and reverse, the stereo
-// switches, cross feedback, the mix law, note values, tempo sync and texts.
+// switches, cross feedback, the mix law, note values, tempo sync and texts,
+// and the hand-over: settings, tempo and a resume wait for the control tick.
 #include "DelayKernelRig.h"
 
 #include "dsp/src/DidavuRiredud_DSP.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace DidavuRiredud_test {
 
@@ -36,6 +39,47 @@
 
     // Delay Time x for t milliseconds.
     static float delaySetting(double ms) { return static_cast<float>((ms - 10.0) / 1990.0); }
+
+    // Every setting, and the tempo, away from what plain() leaves.
+    static void changeAll(DidavuRiredud& k)
+    {
+        k.setParamWet(0.25f);
+        k.setParamDelay(delaySetting(700.0));
+        k.setParamStereoDelay(1.0f);
+        k.setParamFeedback(0.75f);
+        k.setParamCross(0.5f);
+        k.setParamDetune(1.0f);
+        k.setParamPitch(1.0f);
+        k.setParamReverse(true);
+        k.setParamStereoReverse(true);
+        k.setParamStereoDetune(true);
+        k.setParamTempoSync(true);
+        k.setParamInputMute(true);
+        k.onBPMChanged(100.0);
+    }
+
+    // What the audio thread holds: times, ratios, tap geometry, ramps, taps.
+    static std::vector<float> derived(const DidavuRiredud& k)
+    {
+        std::vector<float> v{k.delayMs(), k.noteMs(), k.rightDelayMs(), k.leftRatio(), k.rightRatio()};
+        for (int channel = 0; channel < 2; ++channel)
+            v.insert(v.end(), {k.restartDelay(channel), k.phaseStep(channel)});
+        for (int i = DidavuRiredud::eDry; i <= DidavuRiredud::eInput; ++i) {
+            const auto lane = static_cast<DidavuRiredud::eLane>(i);
+            v.insert(v.end(), {k.target(lane), k.current(lane)});
+        }
+        for (int tap = 0; tap < 4; ++tap)
+            v.push_back(static_cast<float>(k.tapOffset(tap)));
+        return v;
+    }
+
+    // A plain 100 ms delay repeating a sine, halfway through a control period.
+    static void playToMidPeriod(DelayRig<DidavuRiredud>& rig)
+    {
+        plain(*rig, delaySetting(100.0));
+        rig.ticks(20);
+        rig.run(sine(441.0, 44100.0, 50 * rig.controlPeriod() + rig.controlPeriod() / 2));
+    }
 };
 
 } // namespace
@@ -89,8 +133,10 @@
         {0.0f, false, 0.5f, 500.0f, 1.0f},       // -12: sweep 250 ms either side
     };
     for (const tCase& c : cases) {
+        const std::vector<float> before = derived(*rig);
         rig->setParamPitch(c.pitch);
         rig->setParamReverse(c.reverse);
+        EXPECT_EQ(derived(*rig), before) << c.pitch; // no tap moves before the tick
         rig.ticks(20);
         EXPECT_NEAR(rig->current(DidavuRiredud::eRateTap0), c.rate, 1e-4f) << c.pitch;
         EXPECT_NEAR(rig->restartDelay(0), c.restart * spms, 0.5f) << c.pitch;
@@ -140,7 +186,9 @@
     EXPECT_NEAR(rig->current(DidavuRiredud::eRateTap0), 2.0f, 1e-4f);
     EXPECT_NEAR(rig->current(DidavuRiredud::eRateRight), 0.0f, 1e-4f);
 
+    const float before = rig->rightDelayMs();
     rig->setParamStereoDelay(1.0f);
+    EXPECT_EQ(rig->rightDelayMs(), before);
     rig.ticks(1);
     EXPECT_NEAR(rig->rightDelayMs(), 500.0f, 1e-3f);
 }
@@ -184,6 +232,34 @@
     EXPECT_EQ(rig->current(DidavuRiredud::eInput), 0.0f);
 }
 
+TEST_F(DidavuRiredudTest, GainsAndRatesGlideFromTheTickOn)
+{
+    DelayRig<DidavuRiredud> rig(44100.0f);
+    plain(*rig, 0.5f);
+    rig.ticks(20);
+    const struct tMove {
+        DidavuRiredud::eLane lane;
+        float from, to;
+    } moves[] = {
+        {DidavuRiredud::eDry, rig->current(DidavuRiredud::eDry), DidavuRiredud::mixCurve(0.25f)},
+        {DidavuRiredud::eWet, rig->current(DidavuRiredud::eWet), DidavuRiredud::mixCurve(0.75f)},
+        {DidavuRiredud::eInput, rig->current(DidavuRiredud::eInput), 0.0f},
+        {DidavuRiredud::eRateTap0, rig->current(DidavuRiredud::eRateTap0), 2.0f},
+    };
+    rig->setParamWet(0.25f);
+    rig->setParamInputMute(true);
+    rig->setParamReverse(true);
+    rig.ticks(1); // the targets at once, the values on their way
+    for (const tMove& m : moves) {
+        EXPECT_NEAR(rig->target(m.lane), m.to, 1e-4f) << m.lane;
+        EXPECT_GT(rig->current(m.lane), std::min(m.from, m.to)) << m.lane;
+        EXPECT_LT(rig->current(m.lane), std::max(m.from, m.to)) << m.lane;
+    }
+    rig.ticks(20);
+    for (const tMove& m : moves)
+        EXPECT_EQ(rig->current(m.lane), rig->target(m.lane)) << m.lane;
+}
+
 TEST_F(DidavuRiredudTest, DelayTimesQuantiseToTheNoteTable)
 {
     // Note value (ms at 120 BPM) for each band of knob times.
@@ -217,6 +293,7 @@
     rig.ticks(1);
     EXPECT_NEAR(rig->delayMs(), 666.667f, 1e-2f);
     rig->onBPMChanged(100.0);
+    EXPECT_NEAR(rig->delayMs(), 666.667f, 1e-2f); // not before the tick
     rig.ticks(1);
     EXPECT_NEAR(rig->delayMs(), 800.0f, 1e-2f);
     rig->onBPMChanged(120.0);
@@ -227,9 +304,47 @@
     rig->onBPMChanged(121.5);
     rig.ticks(1);
     EXPECT_NEAR(rig->delayMs(), 666.667f * 120.0f / 121.5f, 1e-2f);
-    rig->setParamTempoSync(false); // the knob's own time again
+    rig->setParamTempoSync(false); // the knob's own time again, from the tick on
+    EXPECT_NEAR(rig->delayMs(), 666.667f * 120.0f / 121.5f, 1e-2f);
     rig.ticks(1);
     EXPECT_NEAR(rig->delayMs(), 700.0f, 1e-2f);
+}
+
+TEST_F(DidavuRiredudTest, TheTickTakesTheLatestPossibleTempo)
+{
+    DelayRig<DidavuRiredud> rig;
+    rig->setParamDelay(delaySetting(700.0));
+    rig->setParamTempoSync(true);
+    rig.ticks(1);
+    rig->onBPMChanged(60.0);
+    rig->onBPMChanged(100.0); // both before one tick: the later counts
+    rig.ticks(1);
+    EXPECT_NEAR(rig->delayMs(), 800.0f, 1e-2f);
+    for (double bpm : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN()}) {
+        rig->onBPMChanged(bpm);
+        rig.ticks(1);
+        EXPECT_NEAR(rig->delayMs(), 800.0f, 1e-2f) << bpm;
+    }
+    rig->onBPMChanged(60.0);
+    rig->onBPMChanged(0.0); // does not displace the tempo that waits
+    rig.ticks(1);
+    EXPECT_NEAR(rig->delayMs(), 1333.33f, 2e-2f);
+}
+
+TEST_F(DidavuRiredudTest, AFreeDelayRemembersTheTempoForTempoSync)
+{
+    DelayRig<DidavuRiredud> rig;
+    rig->setParamDelay(delaySetting(700.0));
+    rig->onBPMChanged(100.0);
+    rig.ticks(1);
+    EXPECT_NEAR(rig->delayMs(), 700.0f, 1e-2f);
+    rig->setParamTempoSync(true);
+    rig->setParamTempoSync(false); // on and off between two ticks: still free
+    rig.ticks(1);
+    EXPECT_NEAR(rig->delayMs(), 700.0f, 1e-2f);
+    rig->setParamTempoSync(true);
+    rig.ticks(1);
+    EXPECT_NEAR(rig->delayMs(), 800.0f, 1e-2f);
 }
 
 TEST_F(DidavuRiredudTest, ValueTexts)
@@ -240,7 +355,9 @@
     EXPECT_EQ(text, " 75 % Dry /  25 % Wet");
     rig->getDelayString(delaySetting(500.0), text);
     EXPECT_EQ(text, " 500 ms");
+    const float freeMs = rig->delayMs();
     rig->setParamTempoSync(true); // the text follows the switch at once
+    EXPECT_EQ(rig->delayMs(), freeMs); // the delay itself does not
     struct tCase {
         double ms;
         const char* text;
@@ -265,4 +382,49 @@
     EXPECT_EQ(text, "-10");
 }
 
+TEST_F(DidavuRiredudTest, SettersTempoAndResumeLeaveTheAudioStateAlone)
+{
+    DelayRig<DidavuRiredud> rig(44100.0f);
+    plain(*rig, delaySetting(100.0));
+    rig.ticks(20);
+    const std::vector<float> before = derived(*rig);
+    changeAll(*rig);
+    EXPECT_EQ(derived(*rig), before);
+    rig->resume();
+    EXPECT_EQ(derived(*rig), before);
+    rig.ticks(1); // one tick takes everything up
+    EXPECT_NEAR(rig->delayMs(), 800.0f, 1e-2f);
+    EXPECT_NEAR(rig->rightDelayMs(), 400.0f, 1e-2f);
+    EXPECT_NEAR(rig->target(DidavuRiredud::eWet), DidavuRiredud::mixCurve(0.75f), 1e-6f);
+}
+
+TEST_F(DidavuRiredudTest, ChangesInsideAControlPeriodAreHeardFromTheNextOne)
+{
+    DelayRig<DidavuRiredud> rig(44100.0f), twin(44100.0f);
+    playToMidPeriod(rig);
+    playToMidPeriod(twin);
+    changeAll(*rig);
+    const std::vector<float> rest = sine(441.0, 44100.0, rig.controlPeriod() / 2);
+    const tStereo changed = rig.run(rest);
+    const tStereo steady = twin.run(rest);
+    EXPECT_GT(peak(steady.left), 0.4f); // the repeats sound
+    EXPECT_EQ(changed.left, steady.left);
+    EXPECT_EQ(changed.right, steady.right);
+    EXPECT_NE(rig.run(rest).left, twin.run(rest).left);
+}
+
+TEST_F(DidavuRiredudTest, AResumeEmptiesTheLineAtTheNextTick)
+{
+    DelayRig<DidavuRiredud> rig(44100.0f), twin(44100.0f);
+    playToMidPeriod(rig);
+    playToMidPeriod(twin);
+    rig->resume();
+    const std::vector<float> rest = sine(441.0, 44100.0, rig.controlPeriod() / 2);
+    EXPECT_EQ(rig.run(rest).left, twin.run(rest).left);
+    const tStereo emptied = rig.silence(4000); // less than the delay
+    EXPECT_EQ(peak(emptied.left), 0.0f);
+    EXPECT_EQ(peak(emptied.right), 0.0f);
+    EXPECT_GT(peak(twin.silence(4000).left), 0.4f);
+}
+
 }  // namespace DidavuRiredud_test
